A label that shows markup asks for a size based on its own font, although it is drawn in the font the markup names. Larger or bold captions can therefore be cut off. Size requests should match the drawn text, including after the text of a single-line markup label changes or the `showhtml` attribute is set. Markup font sizes should respect the engine's maximum font size.

Style changes also go unnoticed at run time. The alignment, ellipsis and wrapping attributes should repaint the label, and switching single-line on or off, by attribute or `SetTextStyle`, should make the parent lay out again.

The label makes two separate decisions about fonts. `EstimateSize` strips the tags when `showHtml_` is on, but it keeps only the `text` member of what `ParseTextMarkup` returns and measures it in `ResolveFont(font_)`. `DrawLabelText` parses the same markup and honours all of it: font id, face name, size, bold, italic and underline. The label therefore asks for room in one font and draws in another.

The height shows this most clearly. Take a single-line label with no manager, no padding and no height set, whose own font is 12 pixels, and give it the text "<f 微软雅黑 24>72</f>". Today the height is `font.size` plus the scaled margin, which is 12 + 8 = 20 at scale 1. The text is then drawn at 24 pixels, so the rect is shorter than the font itself. When the estimate uses the markup's font, the same label asks for 24 + 8 = 32.

The width goes wrong in the same way when auto width is on. Suppose a caption is wrapped in `{b}` tags and the renderer measures it as 60 wide in the regular face and 66 in bold. With padding 4 and 4 the label asks for 68 today, because the `FontInfo` passed to `MeasureText` has `bold` false. It needs 74, and it asks for 74 once the measured font is the bold one.

The cause is that the rules for combining markup with the label's font exist only inside the drawing function. I could copy them into `EstimateSize`, but the two copies could drift apart and bring the same fault back. I prefer to move the rules into two small helpers in the unnamed namespace and have both functions use them. One helper reads the text and settles which font id applies, and the other overlays the markup's settings on a resolved `FontInfo`.

The helpers are free functions because they need no label state. `ResolveFont` and `Scale` belong to the control, so the members call them and pass the results in. This keeps the class interface as it is, and `DrawLabelText` keeps its signature, which matters because the edit control calls it with its own text, font and style.

Plain text can take the same path. With markup off, the reading helper returns a default `MarkupText` that holds the text as it stands. Its font name is empty, its size is 0 and its three style booleans are false, so the overlay leaves the resolved font alone. Its colour is 0, so the passed colour is kept. The separate non-markup branch in `DrawLabelText` then has no purpose, and plain labels are drawn with the same arguments as before. The early return for empty text stays in front of all this.

Using the markup's size in layout arithmetic raises one new concern. The estimate adds that size to a margin and padding, so an absurd value in a skin could push the sum towards the range limit of an int. The engine already declares `kMaxFontSize`, 1000, for exactly this reason. I hold the markup size to it before scaling, so a size of 5000 becomes 1000 both when measuring and when drawing. Drawing does not apply that limit itself today. The parser may already enforce one, which still has to be checked, but applying the limit again would do no harm.

Once the height depends on the markup, `SetText` needs another look. Today it asks the parent for a new layout only when `autoCalcWidth_` is set, on the grounds that no other label changes size with its text. That no longer holds for a single-line markup label, because new text may name a larger font. I extend the condition to cover `showHtml_` together with `DT_SINGLELINE`. Text set on a label without markup or auto width still triggers no parent layout, so ordinary status texts stay cheap.

The `showhtml` attribute has the same gap. I know that `SetShowHtml` only stores the flag, so the attribute branch has to request the parent update itself. Turning markup on can remove tags from the measured text and change the font at once, which makes it a size change just as setting the font is.

Style handling is the other half of the problem. `SetTextStyle` repaints, but the height rule in `EstimateSize` tests `DT_SINGLELINE`, so flipping that bit changes the requested size without the parent being told. I compare the old and new style with an exclusive or and request a layout only when that bit differs. The repaint stays unconditional, as it is now. Buttons and progress bars set styles that contain `DT_SINGLELINE`, so a label that is already single-line only repaints there.

The style attributes bypass `SetTextStyle` altogether. `SetAlignAttribute` and the small lambda in `SetAttribute` write `textStyle_` directly, so an alignment or ellipsis changed on a live window appears only when something else happens to repaint. I build the new style in a local variable and hand it to `SetTextStyle`. The rules that turn attribute values into bits stay the same, including "align" with "top" falling through to the vertical bits.

For `wordbreak` and `multiline` I compute both bits before making a single call. Starting from `DT_VCENTER | DT_SINGLELINE`, which is 0x24, the value "true" gives 0x14. The two values differ in 0x30, which includes 0x20, so the parent lays out again. Setting `align` to "center" on the same starting style gives 0x25, which differs only in 0x01, so the label only repaints. Two calls for the wrapping attribute would also reach 0x14, but they would repaint twice and pass through a state with both bits set.

These setters also run while a skin is being loaded or a control is being constructed, probably before a parent or manager is attached. `Invalidate` and `NeedParentUpdate` are already reached at that stage through attributes such as `textcolor` and `textpadding`, so the style attributes should need no guard of their own.

Tests should use a recording renderer and check that the `FontInfo` given to `MeasureText` matches the one given to `DrawText` for markup with a font id, a name and size, and bold. They should pin the 20 to 32 height example and check that a plain label keeps its size. On the update side, they should check that toggling `multiline` changes the child's place after a layout, that `align` only invalidates, and that new text with a larger markup size leads to a new layout.

@@ -1,8 +1,10 @@
 /*
  * CLabelUI keeps a font id, colours, DrawText style bits and padding for one text. Setters that
- * can change the label's size ask the parent to lay out again, while colour and style setters only
- * repaint. EstimateSize measures the text when auto width is on and gives single-line labels a
- * height from their font. PaintText picks the colour for the current state and draws the text in
+ * can change the label's size ask the parent to lay out again, while colour setters only repaint.
+ * A style change repaints, and also asks for a layout when it turns single-line on or off.
+ * EstimateSize measures the text when auto width is on and gives single-line labels a height from
+ * their font; it applies markup to the font by the same rules as DrawLabelText, so the size fits
+ * what is drawn. PaintText picks the colour for the current state and draws the text in
  * the padded item rect, parsing markup when showHtml is on.
  */
 #include "ui/controls/label.h"
@@ -18,6 +20,35 @@
 namespace {
 // A single-line text control without a height asks for its font's height plus this margin.
 constexpr int kTextMargin = 8;
+
+// The text to show, without its tags, and the settings to show it with. fontId is the id to use:
+// the markup's when it gives one, else the passed font. With markup off the text is taken as it
+// stands and nothing overrides the font.
+MarkupText ReadText(const std::wstring& text, int font, bool markup) {
+    MarkupText m;
+    if (markup)
+        m = ParseTextMarkup(text);
+    else
+        m.text = text;
+    if (m.fontId < 0)
+        m.fontId = font;
+    // The size goes into layout sums, so it is held to the engine's largest font size.
+    m.fontSize = std::min(m.fontSize, kMaxFontSize);
+    return m;
+}
+
+// Markup overrides the face name and size only when it gives them; bold, italic and underline are
+// ORed in, so markup can add them but not remove them. scaledSize is m.fontSize after scaling.
+FontInfo ApplyMarkup(FontInfo face, const MarkupText& m, int scaledSize) {
+    if (!m.fontName.empty())
+        face.name = m.fontName;
+    if (m.fontSize > 0)
+        face.size = scaledSize;
+    face.bold |= m.bold;
+    face.italic |= m.italic;
+    face.underline |= m.underline;
+    return face;
+}
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -31,10 +62,11 @@
 }
 
 void CLabelUI::SetText(std::wstring_view text) {
-    // Only an auto-width label changes size with its text, so only then does the parent lay out
-    // again.
     CControlUI::SetText(text);
-    if (autoCalcWidth_)
+    // The parent lays out again only when the text can change the label's size: an auto-width
+    // label takes its width from the text, and markup may name a font that changes the height of
+    // a single-line label.
+    if (autoCalcWidth_ || (showHtml_ && (textStyle_ & DT_SINGLELINE)))
         NeedParentUpdate();
 }
 
@@ -56,8 +88,13 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+    const bool lineModeChanged = ((textStyle_ ^ style) & DT_SINGLELINE) != 0;
     textStyle_ = style;
     Invalidate();
+    // Only single-line text gets a height from its font, so a change of that bit changes the
+    // estimated size.
+    if (lineModeChanged)
+        NeedParentUpdate();
 }
 
 RECT CLabelUI::GetTextPadding() const {
@@ -83,17 +120,19 @@
 SIZE CLabelUI::EstimateSize(SIZE available) {
     SIZE size = CControlUI::EstimateSize(available);
     const RECT pad = GetTextPadding();
-    const FontInfo font = ResolveFont(font_);
+    // The size is that of the text without its tags, in the font DrawLabelText draws it in.
+    const MarkupText shown = ReadText(GetText(), font_, showHtml_);
+    const FontInfo font = ApplyMarkup(ResolveFont(shown.fontId), shown, Scale(shown.fontSize));
     IRender* render = manager_ ? manager_->GetRender() : nullptr;
     if (autoCalcWidth_ && render) {
-        const std::wstring text = showHtml_ ? ParseTextMarkup(GetText()).text : GetText();
         // The width is the measured text plus left and right padding, capped at the max width; for
         // example, text 60 wide with padding 4 and 4 asks for 68.
-        const LONG width = render->MeasureText(text, font, 0).cx + pad.left + pad.right;
+        const LONG width = render->MeasureText(shown.text, font, 0).cx + pad.left + pad.right;
         size.cx = std::min<LONG>(width, GetMaxWidth());
     }
     // The font height is added only when no height is set and the text is single-line; for
-    // example, a font height of 14 at scale 1 with no padding gives 14 + 8 = 22.
+    // example, a font height of 14 at scale 1 with no padding gives 14 + 8 = 22. A font or size
+    // given by markup counts here, since the text is drawn in it.
     if (size.cy == 0 && (textStyle_ & DT_SINGLELINE)) {
         const int height = manager_ ? manager_->GetFontHeight(font) : font.size;
         size.cy = height + Scale(kTextMargin) + pad.top + pad.bottom;
@@ -115,22 +154,9 @@
     // An empty text draws nothing, even when markup is on.
     if (text.empty())
         return;
-    if (!markup) {
-        render.DrawText(rc, text, color, ResolveFont(font), style);
-        return;
-    }
-    const MarkupText m = ParseTextMarkup(text);
-    // Markup overrides the label's font id, face name and size only when it gives them; bold,
-    // italic and underline are ORed in, so markup can add them but not remove them. A zero markup
-    // colour keeps the passed colour.
-    FontInfo face = ResolveFont(m.fontId >= 0 ? m.fontId : font);
-    if (!m.fontName.empty())
-        face.name = m.fontName;
-    if (m.fontSize > 0)
-        face.size = Scale(m.fontSize);
-    face.bold |= m.bold;
-    face.italic |= m.italic;
-    face.underline |= m.underline;
+    const MarkupText m = ReadText(text, font, markup);
+    const FontInfo face = ApplyMarkup(ResolveFont(m.fontId), m, Scale(m.fontSize));
+    // A zero markup colour keeps the passed colour; plain text always has a zero one.
     render.DrawText(rc, m.text, m.color ? m.color : color, face, style);
 }
 
@@ -141,39 +167,43 @@
 
 void CLabelUI::SetAlignAttribute(std::wstring_view name, std::wstring_view value) {
     const bool horizontal = name == L"align";
+    UINT style = textStyle_;
     // Only "align" with left, center or right sets the horizontal bits. Every other case,
     // including "align" with a value such as "top", clears and sets the vertical bits instead.
     if (horizontal && (value == L"left" || value == L"center" || value == L"right")) {
-        textStyle_ &= ~(DT_CENTER | DT_RIGHT);
+        style &= ~(DT_CENTER | DT_RIGHT);
         if (value == L"center")
-            textStyle_ |= DT_CENTER;
+            style |= DT_CENTER;
         if (value == L"right")
-            textStyle_ |= DT_RIGHT;
+            style |= DT_RIGHT;
+        SetTextStyle(style);
         return;
     }
-    textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
+    style &= ~(DT_VCENTER | DT_BOTTOM);
     // With "valign", "center" means vertical centre, and any value other than vcenter, center or
     // bottom leaves text at the top.
     if (value == L"vcenter" || value == L"center")
-        textStyle_ |= DT_VCENTER;
+        style |= DT_VCENTER;
     if (value == L"bottom")
-        textStyle_ |= DT_BOTTOM;
+        style |= DT_BOTTOM;
+    SetTextStyle(style);
 }
 
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-    // Sets the bit when on is true and clears it otherwise.
-    auto flag = [&](UINT bit, bool on) {
-        textStyle_ = on ? (textStyle_ | bit) : (textStyle_ & ~bit);
+    // Gives the style with the bit set when on is true and cleared otherwise.
+    auto with = [](UINT style, UINT bit, bool on) {
+        return on ? (style | bit) : (style & ~bit);
     };
     if (name == L"align" || name == L"valign")
         SetAlignAttribute(name, value);
     else if (name == L"endellipsis")
-        flag(DT_END_ELLIPSIS, ParseBool(value));
+        SetTextStyle(with(textStyle_, DT_END_ELLIPSIS, ParseBool(value)));
     else if (name == L"wordbreak" || name == L"multiline") {
         // Word-break and single-line are kept opposite: one attribute turns one on and the other
-        // off.
-        flag(DT_WORDBREAK, ParseBool(value));
-        flag(DT_SINGLELINE, !ParseBool(value));
+        // off. Both bits go into one style change, so the label updates once.
+        const bool wrap = ParseBool(value);
+        const UINT style = with(textStyle_, DT_WORDBREAK, wrap);
+        SetTextStyle(with(style, DT_SINGLELINE, !wrap));
     } else if (name == L"font")
         SetFont(ParseInt(value));
     else if (name == L"textcolor")
@@ -182,9 +212,11 @@
         SetDisabledTextColor(ParseColor(value));
     else if (name == L"textpadding")
         SetTextPadding(ParseRect(value));
-    else if (name == L"showhtml")
+    else if (name == L"showhtml") {
+        // Markup changes the measured text and its font, and SetShowHtml only stores the flag.
         SetShowHtml(ParseBool(value));
-    else if (name == L"autocalcwidth")
+        NeedParentUpdate();
+    } else if (name == L"autocalcwidth")
         SetAutoCalcWidth(ParseBool(value));
     else
         CControlUI::SetAttribute(name, value);
